The slider hint of the colour drop-down must stay five seconds whatever HintHidePause says, but the on-screen test only tries a pause much longer than that. Cover a pause shorter than five seconds too, so that a hint cut short by the application's setting is noticed.

TheColourDropDownsSliderHintGoesAfterFiveSeconds sets HintHidePause to 20000, waits for a hint that starts with "Intensity:", and then waits for it to go. Its lower bound of 4700 ms is meant to say that the hint did not leave before five seconds. With a pause of 20000, though, one kind of mistake cannot show: the popup's own time being cut short by a smaller application setting. TColorPopup declares CustomHintTimeout as 5000 for the slider and the combs, so the slider's hint should outlast a short HintHidePause just as it ends ahead of a long one.

Suppose the hint stayed for the smaller of HintHidePause and 5000. With 20000 it would go after about 5000 ms and the present test would be satisfied. With 1000 it would go after about 1000 ms, and the 4700 bound would fail. The second value is therefore what gives the lower bound its use against that mistake. I choose 1000 because it is far enough below 4700 that a slow turn of the message loop is unlikely to blur the two.

The steps and bounds are the same for both values, so I move the body into a member of the fixture that takes the pause, and let two tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name. Looping over both values inside one test would start the second round with the first round's picker still on the form and the pointer still where the slider was. Separate tests each begin with a new form, and TearDown puts HintHidePause back in between.

The body also keeps a screenshot under the fixed name "hinweis-regler". Two tests using that name would probably overwrite each other's picture, so the name becomes an argument as well: the long pause keeps "hinweis-regler" and the short one gets its own. The ASSERT macros remain usable because the shared member returns void. The price is one more test that has to wait out the five seconds in real time, which I accept because the real pointer and clock are the point of these tests.

@@ -86,6 +86,10 @@
         Application->HintHidePause = saved_[2];
     }
 
+    // Opens the colour drop-down's custom area and checks that the slider's
+    // hint stays 5 s while HintHidePause is hidePause.
+    void CheckSliderHintStaysFiveSeconds(int hidePause, const char* screenshot);
+
     TForm* Form = nullptr;
     std::array<TToolButton*, 2> Buttons{};
 
@@ -129,9 +133,19 @@
 
 TEST_F(HintPausesOnscreen, TheColourDropDownsSliderHintGoesAfterFiveSeconds)
 {
+    CheckSliderHintStaysFiveSeconds(20000, "hinweis-regler");
+}
+
+TEST_F(HintPausesOnscreen, TheColourDropDownsSliderHintOutlastsAShorterHidePause)
+{
+    CheckSliderHintStaysFiveSeconds(1000, "hinweis-regler-kurz");
+}
+
+void HintPausesOnscreen::CheckSliderHintStaysFiveSeconds(int hidePause, const char* screenshot)
+{
     Application->HintPause = 300;
     Application->HintShortPause = 300;
-    Application->HintHidePause = 20000;
+    Application->HintHidePause = hidePause;
     auto* picker = new TColorPickerButton(Form);
     picker->SetParent(Form);
     picker->SetBounds(150, 60, 45, 22);
@@ -153,7 +167,7 @@
     const TChange shown = WaitForChange([] { return ui::test::ShownHint().rfind("Intensity:", 0) == 0; }, 5000);
     ASSERT_TRUE(shown.Seen);
     onscreen::RunUntil([] { return false; }, 100);
-    onscreen::KeepScreenshot("hinweis-regler");
+    onscreen::KeepScreenshot(screenshot);
     const TChange gone = WaitForChange([] { return ui::test::ShownHint().empty(); }, 12000);
     ASSERT_TRUE(gone.Seen) << "the hint stays";
     EXPECT_GE(Milliseconds(gone.After - shown.Before), 4700) << "the slider's hint went before 5 s";
